Theme packages on Windows cannot be opened when their full path is 260 characters or longer, unless the host process has opted in to long paths. The reader runs inside a DLL, so it cannot make that choice for its host, and a deeply nested package looks the same as a missing file. A package just under the limit can also lose its ".idx" file, because that name is four characters longer. Please let the Windows reader open long drive, network share and relative paths in any host. Shorter paths, and paths already in a "\\?\" or "\\.\" form, should reach the system exactly as given.

OpenForReading passes path.c_str() straight to CreateFileW. In a process that is not long-path aware, Windows limits such a name to MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest full path that opens. Beyond that CreateFileW returns INVALID_HANDLE_VALUE, and OpenForReading turns it into an empty FileHandle. The caller then cannot tell a path that is too long from a file that does not exist.

Long-path awareness comes from the host executable's manifest together with a system setting. This reader is built into a DLL, so it controls neither. What it does control is the form of the name: CreateFileW accepts much longer names in any process when they start with the "\\?\" prefix. The need can therefore be met where the file is opened, without asking anything of the host or of the code that supplies the path.

The limit also matters slightly below 260. The reader looks for a side index named after the package with ".idx" appended. A package path of 257 characters opens today, but its index path has 261 characters and does not. The index is then probably treated as unreadable and the table is built by walking the local headers, so the package works but the index is silently wasted. Handling the name inside OpenForReading covers this case too, as long as the index is opened through the same function, which I expect since both go through IPackFileSystem.

Simply putting the prefix in front of whatever arrives would be wrong. The "\\?\" form switches off the usual path processing: "/" is no longer a separator, "." and ".." are taken literally, and relative names have no meaning. The path has to be made absolute first, and GetFullPathNameW does this by the same rules the system applies to ordinary names. I prefer it to std::filesystem::absolute because this code already talks to the Win32 API directly, and a failure shows up as a zero return instead of an exception or an error_code.

I also want the change to be invisible for paths that work now. CreateFileName computes the full form first and measures it. If that has fewer than MAX_PATH characters, it returns the path as given, so CreateFileW receives the same string as before. Measuring the full form instead of the given string matters for relative paths: a given name of 100 characters under a current directory of 200 is short by itself but resolves to about 300. An alternative is to try the plain name first and retry on failure, but then the result would depend on which error code the system picks, and every genuinely missing file would cost a second attempt.

Three kinds of long name need separate treatment. A drive path gets "\\?\" in front. A network path starts with two backslashes already, and its extended form is "\\?\UNC\" followed by the server name, so those two backslashes are dropped. A name whose full form already starts with "\\?\" or "\\.\" is returned untouched, because a second prefix would make it invalid.

Some examples show the difference. A drive path of 300 characters is handed over as it is today and fails in a host without long-path support; with the new code CreateFileW receives 304 characters beginning "\\?\C:\" and can open the file. A path of 280 characters beginning "\\server\share\" becomes 286 characters beginning "\\?\UNC\server\share\". A path such as "C:\themes\a.ui" has a full form far below 260, so it goes through unchanged.

FullPath starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the required size including the null, so I resize to that and ask again. On success it returns the length without the null, which is always less than the buffer size, so one comparison separates the two outcomes. Looping instead of calling exactly twice also copes with the current directory changing between calls. If the function returns zero, FullPath yields an empty string, CreateFileName falls back to the given path, and CreateFileW decides as it does now. The share modes and the open disposition stay as they are.

A Windows test should create a directory tree through "\\?\" names so that the package path exceeds 260 characters, then read the package through the plain path and compare the bytes. It should also check that GetTimes gives equal results for the plain and the prefixed name, since the index is trusted only when the times match. Further cases worth pinning down are full paths of 259 and 260 characters, a long path containing "/" and "..", and a short relative name under a deep current directory. The test executable must not declare itself long-path aware, otherwise these cases can pass without the new code.

@@ -1,11 +1,12 @@
-// Windows side of the theme package reader: wide paths, file times in
-// FILETIME ticks (creation and last write), entry names in the thread's ANSI
-// code page.
+// Windows side of the theme package reader: wide paths, also beyond MAX_PATH,
+// file times in FILETIME ticks (creation and last write), entry names in the
+// thread's ANSI code page.
 #include "module/formats/themepack.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,45 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute path with "/", "." and ".." resolved, since the extended form
+// takes all three literally. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    // The length without the final 0 when it fits, else the size to ask with.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to CreateFileW. From MAX_PATH on it takes only the extended
+// form, unless the host process opted in to long paths, which a DLL cannot do
+// for it. Shorter paths and those already in a "\\?\" or "\\.\" form go
+// through as given.
+std::wstring CreateFileName(const PackPath& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // Share modes as the C runtime's "rb": the suite may rewrite a package while
 // a page has it open.
 FileHandle OpenForReading(const PackPath& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring name = CreateFileName(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
